Pin texts whose label is empty start with a stray space, and radio box texts whose radio has a name but no model text end in a stray line break. Both texts should hold just the part that exists, so connector tables and interconnect sheets read cleanly.

Both problems have the same cause: a separator is output even when one of the two parts it separates is empty. In connectorText, an entry with a labelRow returns the label followed directly by the entry's text, and that text carries its own leading space. The existing comment admits that an empty label leaves that space in the result. In interfaceText, the radio lambda returns early for an empty name, but after that it always appends a line break and whatever RtModelRole gives, even an empty string.

Take an entry whose text is " RX HI". With the label "COM1" the pin text is "COM1 RX HI", both now and afterwards. With an empty label it is " RX HI" now and becomes "RX HI". For a radio named "R1" with the model "M2", the box text stays "R1", a line break, then "M2". If the model text is empty, the present result is "R1" plus a trailing line break, which probably shows as a blank second line; the new result is "R1" alone.

I keep the leading space in the entry texts and trim it at the join. Moving the separator into the code would mean changing every labelled entry for the same result. Trimming also does no harm to a text that has no leading space. I do not trim the finished string, because that would also alter labels that contain spaces on purpose; a label made up of spaces is not empty and is still joined as it stands. Entries without a label row return their text untouched. For radios, a missing name still gives an empty box even when a model text exists, since the name is what identifies a known radio.

A test should cover a labelled pin with a filled and an empty label, a fixed-text pin, and a radio box with both parts, with the name only, and with no name. Because the present comment describes the leading space as the result, it still has to be checked that nothing compares against that form.

@@ -123,8 +123,12 @@
             return QString();
         const Va12001PinText &entry = receive ? va12001ReceivePins[pin - 1] : va12001TransmitPins[pin - 1];
         const QString text = QString::fromLatin1(entry.text);
-        // With an empty label the result is the suffix alone, including its leading space.
-        return entry.labelRow ? rowData(entry.labelRow).toString() + text : text;
+        if (!entry.labelRow)
+            return text;
+        const QString label = rowData(entry.labelRow).toString();
+        // The suffix's leading space only parts it from the label: with an empty label " RX HI"
+        // becomes "RX HI".
+        return label.isEmpty() ? text.trimmed() : label + text;
     }
     case 2:
     case 10:
@@ -155,13 +159,16 @@
 // "Undefined", whereas a radio box in range whose radio has no name gives an empty string.
 QString Va12001Model::interfaceText(const int &connector, const int &box) const
 {
-    // The radio of a row: its name, and on a second line its model; empty for no known radio.
+    // The radio of a row: its name, and on a second line its model if it has one; empty for no
+    // known radio.
     const auto radio = [this](int row) {
         const QString name = rowData(row, CurrentValueColumn, RtNameRole).toString();
-        // Returning early keeps a nameless radio from producing a lone line break.
-        if (name.isEmpty())
+        const QString model = rowData(row, CurrentValueColumn, RtModelRole).toString();
+        // The line break only stands between two texts: a nameless radio gives an empty text, and
+        // one without a model text its name alone.
+        if (name.isEmpty() || model.isEmpty())
             return name;
-        return name + QLatin1Char('\n') + rowData(row, CurrentValueColumn, RtModelRole).toString();
+        return name + QLatin1Char('\n') + model;
     };
     switch (connector) {
     case 8:
